In the tutorial pictures, the game's menus and windows are placed by hand-counted numbers, and it shows. A menu keeps one width however long its entries are. The drag pictures drop the item beside the middle of the slot, and window names stand loose on the bare background. The trade window's "Ok" sits too high, and no pointer marks the key being assigned in the hotkey options. New players copy these pictures, so they should be exact. Menus should fit their entries, the container, trade and hotkey windows should carry titles, and the pointer should rest on what it chooses.

The motifs that show the game's interface share two helpers, `SlotWindow` and `Menu`, but neither helper tells its caller where anything ended up. Most of these motifs therefore repeat the helper's inner arithmetic to place items, arrows or the pointer. Where a motif repeats it wrongly, the picture is slightly off, and nothing in the code links the two calculations.

The drag pictures show this most clearly. `SlotWindow` places slot column 1 at its X plus 3 plus one step of 24, and a slot is 22 wide, so the slot's centre is at X + 38. `DragToInventory` calculates its target as `A.X + 30 + 3 + 26 + 11`, which is X + 40 for a window at `A.X + 30`. The vertical value has the same error, and `DragFromBody` reaches the same 40 through `3 + 37`. The arrow and pointer therefore land 2 pixels right of and below the centre.

The names of these windows have a different problem. `Label` writes "Inventory" 18 pixels above the slot window and "Dead creature" above the other one, both in light text. Neither motif paints a ground of its own, so the light text stands on whatever background the picture has. That background is probably pale parchment, where only the dark rim of `RenderLine` keeps the words readable. The container in `DragToInventory` has no name at all.

`Menu` has a fixed `WIDTH` of 86 and writes each entry at X + 5. Nothing compares that width with the rendered text, although `RenderLine` returns an image that knows its width. Suppose "Trade with ..." renders 95 pixels wide with the chosen face. Today the panel stays 86 wide and the text runs past its right edge. With the new lines the panel becomes 105 wide, which is the text plus 10.

A wider panel brings its own edge case, because `UseObject`, `OpenBody` and `Ladder` all put their menu near the right side. If the panel only grew, its end could be cut off by the picture. So `Menu` also limits X to the sheet's width minus the menu's width, and never lets it fall below 0. When the text is short, the width stays at 86 and X normally stays as given, so those menus keep their place. In `UseObject` a very wide menu moves towards the lever, and since the menu is drawn after the lever, it stays readable.

I considered only correcting the numbers, for instance 24 instead of 26 in the drag motifs. That would repair today's offsets but leave the same trap for the next change of slot size or row height. Having the helpers return geometry is better, and `TArea` already has `centreX`, `centreY`, `right` and `bottom`. `Menu` can therefore return its highlighted row as a `TArea`, and a small `TSlotGrid` can return any slot as one. The comment on `TArea` has to become broader, since it currently speaks only of the area inside an image's frame.

With areas available, `PointAt` puts the pointer's tip at the middle of its target. For an 86-wide menu the tip moves from X + 36 in `UseObject` to X + 43, and from Y + 22 to Y + 25. This is still on entry 1, whose row runs from Y + 18 to Y + 33. It also follows the row if the menu was moved left, which the fixed offsets could not do.

`Drag` collects what both drag motifs do: an arrow from slot to slot, the item on its source slot and the pointer on the target. I draw the item after the arrow, so the arrow can start at the slot's centre without covering the item. In `DragFromBody` the second item sits in column 1 of the first row, right beside the arrow's path. I move it to the first column of the second row, where the arrow does not pass.

Titles cost height, so the layout has to allow for them. A slot window becomes 18 pixels taller, and `SlotWindowHeight` gives motifs the total before they draw. Three rows make 18 + 72 + 4 = 94 pixels, and both inventories keep their present margin of 8 below. In `DragToInventory` the title bar then occupies the same 18 pixels where the loose "Inventory" label stands now. In `DragFromBody` the body's window starts at `A.Y + 4` instead of `A.Y + 22`, so its slots stay on the same rows. Its width also grows when "Dead creature" needs more room than three columns give.

The trade window has a plain arithmetic slip. The "Ok" button is drawn at `WH - 26`, which leaves out `WY`, while the tabs, the list and the bar in the window start from `WY`. If `A.Y` is 0, then `WY` is 6 and the button ends 12 pixels above the window's lower edge instead of 6. The new lines place the button at `Inside.bottom() - 20`, and `TitledWindow` leaves 6 pixels below its contents, so the gap becomes 6. The pointer takes its place from the same `Ok` area.

`TitledWindow` returns the contents area starting 22 pixels below the window's top and 6 pixels in from each side. Those are the offsets that `HotkeyWindow` already uses for its list, so that motif keeps its geometry. The trade window gives up some space to the title. For a window 232 high the contents are 204 high, and tabs, list and bar take up the first 128 of them. The bar and the button stay well apart.

In the hotkey options the number of visible keys must not change by accident. Today it is `(A.Height - 80) / Row`, and the contents area is 28 lower than the window, so the new expression is `(Inside.Height - 52) / ROW`. For a window 117 high both give 37 / 15, which is 2 rows, and for 218 both give 138 / 15, which is 9. The lower bound of 2 remains. The chosen row now also gets the pointer. A call with -1 matches no row, so it draws neither highlight nor pointer.

Callers are not affected. The program calls `TutorialSheet` with a parchment ground and a bold sans face, and neither its signature nor the size of its result changes. What differs is the pixels inside the affected pictures. Any check that compares the whole sheet with a stored copy would need a new copy, and I still have to find out whether one exists.

A test can reach these helpers only through the finished sheet, because they are local to this file. It should pin the sheet's dimensions and then sample a few fixed points. Good points are the lower edge of the trade window's button and the title bar over each slot window. Text widths depend on the installed font, so a test should avoid exact menu widths. Beyond that, the menu, drag, trade and hotkey pictures should be looked at once with the real face.

@@ -32,7 +32,7 @@
 constexpr TPixel BLACK{16, 14, 12};
 constexpr int LABEL_POINTS = 9;
 
-// The area inside an image's frame.
+// A rectangle of a picture: the area inside its frame, a window, a slot or a row of a menu.
 struct TArea {
     int X, Y, Width, Height;
     int centreX() const { return X + Width / 2; }
@@ -95,15 +95,46 @@
     }
 }
 
-// A dark window of the game's interface with rows of item slots.
-void SlotWindow(TImage& Sheet, int X, int Y, int Columns, int Rows, int Slot = 22) {
-    FillRect(Sheet, X, Y, Columns * (Slot + 2) + 4, Rows * (Slot + 2) + 4, PANEL_DARK);
+constexpr int TITLE_HEIGHT = 18, SLOT = 22, SLOT_STEP = SLOT + 2;
+
+// A raised panel of the game's interface, the ground of its windows and menus.
+void PanelBox(TImage& Sheet, const TArea& A) {
+    FillRect(Sheet, A.X, A.Y, A.Width, A.Height, PANEL);
+    Frame(Sheet, A.X, A.Y, A.Width, A.Height, Shade(PANEL, 160));
+}
+
+// A window of the game's interface with its title; answers the area for its contents.
+TArea TitledWindow(TPainter& P, const TArea& A, const std::string& Title) {
+    PanelBox(P.Sheet, A);
+    PanelBox(P.Sheet, {A.X, A.Y, A.Width, TITLE_HEIGHT});
+    Label(P, A.X + 6, A.Y + 1, Title);
+    return {A.X + 6, A.Y + TITLE_HEIGHT + 4, A.Width - 12, A.Height - TITLE_HEIGHT - 10};
+}
+
+// The slots of a window, the upper left one at (X, Y).
+struct TSlotGrid {
+    int X, Y;
+    TArea slot(int Column, int Row) const { return {X + Column * SLOT_STEP, Y + Row * SLOT_STEP, SLOT, SLOT}; }
+};
+
+// The height of a slot window together with its title.
+constexpr int SlotWindowHeight(int Rows) { return TITLE_HEIGHT + Rows * SLOT_STEP + 4; }
+
+// A dark window of the game's interface: its title over rows of item slots, wide enough for both.
+TSlotGrid SlotWindow(TPainter& P, int X, int Y, int Columns, int Rows, const std::string& Title) {
+    const TImage Line = RenderLine(P.Face, LABEL_POINTS, Title, TEXT_LIGHT);
+    const int Width = std::max(Columns * SLOT_STEP + 4, Line.Width + 8);
+    FillRect(P.Sheet, X, Y, Width, SlotWindowHeight(Rows), PANEL_DARK);
+    PanelBox(P.Sheet, {X, Y, Width, TITLE_HEIGHT});
+    Paste(P.Sheet, Line, X + 4, Y + 1);
+    const TSlotGrid Grid{X + 3, Y + TITLE_HEIGHT + 3};
     for (int Row = 0; Row < Rows; ++Row)
         for (int Column = 0; Column < Columns; ++Column) {
-            const int SX = X + 3 + Column * (Slot + 2), SY = Y + 3 + Row * (Slot + 2);
-            FillRect(Sheet, SX, SY, Slot, Slot, PANEL);
-            Frame(Sheet, SX, SY, Slot, Slot, Shade(PANEL, 70));
+            const TArea Slot = Grid.slot(Column, Row);
+            FillRect(P.Sheet, Slot.X, Slot.Y, Slot.Width, Slot.Height, PANEL);
+            Frame(P.Sheet, Slot.X, Slot.Y, Slot.Width, Slot.Height, Shade(PANEL, 70));
         }
+    return Grid;
 }
 
 // A small round item: a gem or a coin, drawn in a slot.
@@ -111,15 +142,22 @@
     ShadedEllipse(Sheet, CentreX, CentreY, Radius, Radius, Colour);
 }
 
-// A context menu with its entries; the entry Chosen is highlighted as under the pointer.
-void Menu(TPainter& P, int X, int Y, const std::vector<std::string>& Entries, int Chosen) {
-    constexpr int ROW = 15, WIDTH = 86;
-    FillRect(P.Sheet, X, Y, WIDTH, int(Entries.size()) * ROW + 6, PANEL);
-    Frame(P.Sheet, X, Y, WIDTH, int(Entries.size()) * ROW + 6, Shade(PANEL, 160));
-    for (int Entry = 0; Entry < int(Entries.size()); ++Entry) {
-        if (Entry == Chosen) FillRect(P.Sheet, X + 3, Y + 3 + Entry * ROW, WIDTH - 6, ROW, HIGHLIGHT);
-        Label(P, X + 5, Y + 2 + Entry * ROW, Entries[Entry]);
-    }
+// A context menu, as wide as its longest entry needs and moved left where the picture would cut it off. The entry
+// Chosen is highlighted as under the pointer; answers its row.
+TArea Menu(TPainter& P, int X, int Y, const std::vector<std::string>& Entries, int Chosen) {
+    constexpr int ROW = 15, LEAST_WIDTH = 86;
+    std::vector<TImage> Lines;
+    int Width = LEAST_WIDTH;
+    for (const std::string& Entry : Entries) {
+        Lines.push_back(RenderLine(P.Face, LABEL_POINTS, Entry, TEXT_LIGHT));
+        Width = std::max(Width, Lines.back().Width + 10);
+    }
+    X = std::max(0, std::min(X, P.Sheet.Width - Width));
+    PanelBox(P.Sheet, {X, Y, Width, int(Entries.size()) * ROW + 6});
+    const TArea Row{X + 3, Y + 3 + Chosen * ROW, Width - 6, ROW};
+    FillRect(P.Sheet, Row.X, Row.Y, Row.Width, Row.Height, HIGHLIGHT);
+    for (int Entry = 0; Entry < int(Lines.size()); ++Entry) Paste(P.Sheet, Lines[Entry], X + 5, Y + 2 + Entry * ROW);
+    return Row;
 }
 
 // The pointer of the mouse, its tip at (X, Y).
@@ -130,6 +168,16 @@
     }
     DrawLine(Sheet, X, Y, X, Y + 13, BLACK);
     DrawLine(Sheet, X, Y, X + 7, Y + 9, BLACK);
+}
+
+// The pointer with its tip in the middle of what it chooses.
+void PointAt(TImage& Sheet, const TArea& Target) { Pointer(Sheet, Target.centreX(), Target.centreY()); }
+
+// An item dragged from one slot to another; drawn over the arrow, so that the arrow does not hide it.
+void Drag(TImage& Sheet, const TArea& From, const TArea& To, TPixel Colour) {
+    Arrow(Sheet, From.centreX(), From.centreY(), To.centreX(), To.centreY());
+    Item(Sheet, From.centreX(), From.centreY(), Colour);
+    PointAt(Sheet, To);
 }
 
 // A person seen from the side: body and head.
@@ -206,13 +254,9 @@
 
 // Dragging an item out of an open container down into the inventory.
 void DragToInventory(TPainter& P, const TArea& A) {
-    SlotWindow(P.Sheet, A.X + 6, A.Y + 6, 4, 2);
-    Item(P.Sheet, A.X + 6 + 3 + 11, A.Y + 6 + 3 + 11, {180, 60, 200});
-    const int InventoryTop = A.bottom() - 84;
-    SlotWindow(P.Sheet, A.X + 30, InventoryTop, 3, 3);
-    Label(P, A.X + 30, InventoryTop - 18, "Inventory");
-    Arrow(P.Sheet, A.X + 24, A.Y + 40, A.X + 30 + 3 + 26 + 11, InventoryTop + 3 + 26 + 11);
-    Pointer(P.Sheet, A.X + 30 + 3 + 26 + 11, InventoryTop + 3 + 26 + 11);
+    const TSlotGrid Container = SlotWindow(P, A.X + 6, A.Y + 6, 4, 2, "Chest");
+    const TSlotGrid Inventory = SlotWindow(P, A.X + 30, A.bottom() - 8 - SlotWindowHeight(3), 3, 3, "Inventory");
+    Drag(P.Sheet, Container.slot(0, 0), Inventory.slot(1, 1), {180, 60, 200});
 }
 
 // Using an object: a lever on the grass and its menu with "Use" chosen.
@@ -222,27 +266,23 @@
     FillRect(P.Sheet, BaseX - 12, BaseY - 6, 24, 10, STONE);
     DrawLine(P.Sheet, BaseX, BaseY - 4, BaseX + 14, BaseY - 40, WOOD, 4);
     ShadedEllipse(P.Sheet, BaseX + 14, BaseY - 42, 5, 5, RED);
-    Menu(P, A.X + A.Width / 2 - 6, A.Y + A.Height / 6, {"Look", "Use", "Trade with ..."}, 1);
-    Pointer(P.Sheet, A.X + A.Width / 2 + 30, A.Y + A.Height / 6 + 22);
+    PointAt(P.Sheet, Menu(P, A.X + A.Width / 2 - 6, A.Y + A.Height / 6, {"Look", "Use", "Trade with ..."}, 1));
 }
 
 // A body on the ground and its menu with "Open" chosen.
 void OpenBody(TPainter& P, const TArea& A) {
     Grass(P.Sheet, A);
     Body(P.Sheet, A.X + A.Width / 4, A.centreY() + 6, A.least() / 4);
-    Menu(P, A.right() - 92, A.Y + 8, {"Look", "Open"}, 1);
-    Pointer(P.Sheet, A.right() - 60, A.Y + 30);
+    PointAt(P.Sheet, Menu(P, A.right() - 92, A.Y + 8, {"Look", "Open"}, 1));
 }
 
 // Dragging from a body's window to the inventory.
 void DragFromBody(TPainter& P, const TArea& A) {
-    SlotWindow(P.Sheet, A.X + 6, A.Y + 22, 3, 2);
-    Label(P, A.X + 6, A.Y + 4, "Dead creature", TEXT_LIGHT);
-    Item(P.Sheet, A.X + 6 + 3 + 11, A.Y + 22 + 3 + 11, GOLD);
-    Item(P.Sheet, A.X + 6 + 3 + 35, A.Y + 22 + 3 + 11, {200, 60, 60});
-    SlotWindow(P.Sheet, A.right() - 84, A.bottom() - 84, 3, 3);
-    Arrow(P.Sheet, A.X + 26, A.Y + 40, A.right() - 84 + 3 + 37, A.bottom() - 84 + 3 + 37);
-    Pointer(P.Sheet, A.right() - 84 + 3 + 37, A.bottom() - 84 + 3 + 37);
+    const TSlotGrid Creature = SlotWindow(P, A.X + 6, A.Y + 4, 3, 2, "Dead creature");
+    const TSlotGrid Inventory = SlotWindow(P, A.right() - 84, A.bottom() - 8 - SlotWindowHeight(3), 3, 3, "Inventory");
+    // The item that stays lies below the dragged one, off the arrow's way.
+    Item(P.Sheet, Creature.slot(0, 1).centreX(), Creature.slot(0, 1).centreY(), {200, 60, 60});
+    Drag(P.Sheet, Creature.slot(0, 0), Inventory.slot(1, 1), GOLD);
 }
 
 void Shovel(TImage& Sheet, int X, int Y, int Length) {
@@ -275,22 +315,25 @@
 void MerchantTrade(TPainter& P, const TArea& A) {
     Grass(P.Sheet, A.part(0, 0, 30, 100));
     Figure(P.Sheet, A.X + A.Width / 7, A.bottom() - 40, 18, {120, 80, 160});
-    const int WX = A.X + A.Width * 30 / 100 + 6, WY = A.Y + 6, WW = A.Width * 70 / 100 - 12, WH = A.Height - 12;
-    FillRect(P.Sheet, WX, WY, WW, WH, PANEL);
-    Frame(P.Sheet, WX, WY, WW, WH, Shade(PANEL, 160));
-    KeyCap(P, WX + 8, WY + 8, 60, 20, "Buy");
-    KeyCap(P, WX + 76, WY + 8, 60, 20, "Sell");
+    const TArea Outside{A.X + A.Width * 30 / 100 + 6, A.Y + 6, A.Width * 70 / 100 - 12, A.Height - 12};
+    const TArea Inside = TitledWindow(P, Outside, "Trade");
+    KeyCap(P, Inside.X, Inside.Y, 60, 20, "Buy");
+    KeyCap(P, Inside.X + 68, Inside.Y, 60, 20, "Sell");
+    constexpr int ROW = 22, CHOSEN = 1;
     const char* WARES[] = {"rope", "shovel", "flask", "backpack"};
+    const int ListTop = Inside.Y + 26;
     for (int Line = 0; Line < 4; ++Line) {
-        if (Line == 1) FillRect(P.Sheet, WX + 6, WY + 36 + Line * 22, WW - 12, 20, HIGHLIGHT);
-        Item(P.Sheet, WX + 18, WY + 46 + Line * 22, Line == 1 ? STEEL : GOLD, 7);
-        Label(P, WX + 32, WY + 38 + Line * 22, WARES[Line]);
-    }
-    const int BarY = WY + 36 + 4 * 22 + 10;
-    FillRect(P.Sheet, WX + 8, BarY, WW - 16, 6, PANEL_DARK);
-    FillRect(P.Sheet, WX + 8, BarY, (WW - 16) / 3, 6, GOLD);
-    KeyCap(P, WX + WW - 56, WH - 26, 48, 20, "Ok");
-    Pointer(P.Sheet, WX + WW - 30, WH - 14);
+        const TArea Ware{Inside.X, ListTop + Line * ROW, Inside.Width, ROW - 2};
+        if (Line == CHOSEN) FillRect(P.Sheet, Ware.X, Ware.Y, Ware.Width, Ware.Height, HIGHLIGHT);
+        Item(P.Sheet, Ware.X + 12, Ware.centreY(), Line == CHOSEN ? STEEL : GOLD);
+        Label(P, Ware.X + 26, Ware.Y + 2, WARES[Line]);
+    }
+    const int BarY = ListTop + 4 * ROW + 8;
+    FillRect(P.Sheet, Inside.X, BarY, Inside.Width, 6, PANEL_DARK);
+    FillRect(P.Sheet, Inside.X, BarY, Inside.Width / 3, 6, GOLD);
+    const TArea Ok{Inside.right() - 48, Inside.bottom() - 20, 48, 20};
+    KeyCap(P, Ok.X, Ok.Y, Ok.Width, Ok.Height, "Ok");
+    PointAt(P.Sheet, Ok);
 }
 
 // The automap with a blinking mark.
@@ -352,8 +395,7 @@
     DrawLine(P.Sheet, Left, A.Y + 20, Left, A.bottom() - 10, WOOD, 5);
     DrawLine(P.Sheet, Right, A.Y + 20, Right, A.bottom() - 10, WOOD, 5);
     for (int Y = A.Y + 34; Y < A.bottom() - 12; Y += 22) DrawLine(P.Sheet, Left, Y, Right, Y, Shade(WOOD, 110), 4);
-    Menu(P, A.right() - 94, A.Y + A.Height / 2, {"Look", "Use"}, 1);
-    Pointer(P.Sheet, A.right() - 60, A.Y + A.Height / 2 + 22);
+    PointAt(P.Sheet, Menu(P, A.right() - 94, A.Y + A.Height / 2, {"Look", "Use"}, 1));
     Arrow(P.Sheet, A.X + 30, A.bottom() - 30, A.X + 30, A.Y + 40);
 }
 
@@ -445,19 +487,20 @@
     KeyCap(P, A.centreX() + 12, A.centreY() - Key / 2, Key, Key, "K");
 }
 
-// The hotkey options: the list of keys with one chosen, the text field and "Send automatically" ticked.
+// The hotkey options: the list of keys with the pointer on the chosen one, the text field and "Send automatically"
+// ticked. No key is chosen when Chosen is -1.
 void HotkeyWindow(TPainter& P, const TArea& A, int Chosen) {
-    FillRect(P.Sheet, A.X, A.Y, A.Width, A.Height, PANEL);
-    Frame(P.Sheet, A.X, A.Y, A.Width, A.Height, Shade(PANEL, 160));
-    Label(P, A.X + 6, A.Y + 4, "Hotkeys");
-    const int ListTop = A.Y + 22, Row = 15;
-    const int Rows = std::max(2, (A.Height - 80) / Row);
-    FillRect(P.Sheet, A.X + 6, ListTop, A.Width - 12, Rows * Row + 4, PANEL_DARK);
+    const TArea Inside = TitledWindow(P, A, "Hotkeys");
+    constexpr int ROW = 15;
+    const int Rows = std::max(2, (Inside.Height - 52) / ROW);
+    FillRect(P.Sheet, Inside.X, Inside.Y, Inside.Width, Rows * ROW + 4, PANEL_DARK);
     for (int Line = 0; Line < Rows; ++Line) {
-        if (Line == Chosen) FillRect(P.Sheet, A.X + 7, ListTop + 2 + Line * Row, A.Width - 14, Row, HIGHLIGHT);
-        Label(P, A.X + 9, ListTop + 1 + Line * Row, "F" + std::to_string(Line + 1) + ":");
-    }
-    const int FieldY = ListTop + Rows * Row + 10;
+        const TArea Key{Inside.X + 1, Inside.Y + 2 + Line * ROW, Inside.Width - 2, ROW};
+        if (Line == Chosen) FillRect(P.Sheet, Key.X, Key.Y, Key.Width, Key.Height, HIGHLIGHT);
+        Label(P, Key.X + 2, Key.Y - 1, "F" + std::to_string(Line + 1) + ":");
+        if (Line == Chosen) PointAt(P.Sheet, Key);
+    }
+    const int FieldY = Inside.Y + Rows * ROW + 10;
     FillRect(P.Sheet, A.X + 6, FieldY, A.Width - 12, 16, PANEL_DARK);
     Label(P, A.X + 9, FieldY, "the spell's words");
     const int BoxY = FieldY + 22;
